The pull-to-refresh header takes content insets that it has no right to. Starting or finishing a refresh sets the left, bottom and right insets of the list to 0, so a bottom inset that a screen set for its own use is lost. Also, when a new load begins shortly after the previous one finished, the clean-up of the finished load removes the top inset that the new load relies on. The header should change only the top inset, and a load that is already running when that clean-up is due should keep its loading strip.

The header makes room for its loading strip through the content inset of the scroll view, and today it treats that inset as if it owned all four sides. setTopInsetOnly builds its value with UIEdgeInsetsMake(top, 0, 0, 0), and its own comment admits that a bottom inset set elsewhere does not survive a refresh. Two other places go further and write UIEdgeInsetsZero: the line in notifyScrollViewDidScroll that clears a leftover top inset, and the slide at the end of notifyDataSourceDidFinishedLoading.

A concrete value shows the loss. Suppose a screen keeps a bottom inset of 50, so the inset reads top 0, left 0, bottom 50, right 0. When becomeRefreshState runs, setTopInsetOnly stores top 44 and bottom 0. After the load, the slide stores zero on every side. The screen's 50 points are gone from the moment loading starts, and nothing in these functions puts them back, so the last rows can end up under whatever the inset was meant to clear.

The second problem is one of timing. notifyDataSourceDidFinishedLoading sets the state to Normal and then waits kFinishDelaySeconds, which is 0.2 s, before it starts the slide. When the delayed block runs, it does not look at the state again. If a new load has begun by then, the block still writes UIEdgeInsetsZero, although the inset now belongs to that new load.

As an example, take a finish call at 0 s and becomeRefreshState at 0.1 s. The second call puts the header into Loading, sets the top inset to 44 and moves the offset to -44. At 0.2 s the delayed block of the first load sets the top inset to 0 while the state is still Loading. The list then has no room reserved for the strip, so it probably settles back over a header that is still animating. The completion block already checks for Loading before it touches the prompt, so the overlap was considered for the label and the arrow but not for the inset.

This sequence is reachable in the program. RecentlyReadViewController.cpp and PlazaSearchMode.cpp each call both becomeRefreshState and notifyDataSourceDidFinishedLoading on the same table. A cached answer followed at once by a fresh request would be enough to bring the two calls within 0.2 s of each other.

Both problems come down to who owns the inset, so I want one rule: the header writes the top value only, and it gives that value up only when no load is using it. For the first half, setTopInsetOnly reads the current contentInset, replaces top and writes the result back. The name then finally says what the function does, and its call sites keep working without a new signature. The two UIEdgeInsetsZero writes become setTopInsetOnly with 0. With the bottom inset of 50, loading now gives top 44 and bottom 50, and the slide gives top 0 and bottom 50.

I considered remembering the screen's insets when loading starts and restoring them at the end. That would need new state in the class, and it would be wrong whenever the screen changes its bottom inset during the load, for instance when a keyboard appears, because the restore would bring back an outdated value. Reading the current insets at each write has no such window and needs nothing stored.

For the second half, the delayed block has to check for Loading before it starts the slide. The check belongs inside the delayed block and not before it is scheduled, because at scheduling time setState(Normal) has just run and the answer would always be no. If the check finds a running load, the block returns and leaves the top inset at 44. The new load gets its own slide when its own finish call arrives, so skipping this one does not leave the strip open for good.

Skipping the slide also skips its completion block, so I checked that no prompt stays hidden because of it. In the skipped case the state is Loading, and the completion does nothing in that state today either. Its comment says why: setState has already shown the label and hidden the arrow for the new load. The completion still needs its own check, because a load can also begin during the slide itself, after the delay has passed.

One detail of lifetime must not change. At present the slide depends only on the scroll view: if the header has been destroyed but the scroll view is alive, the inset is still cleared. A check that returned early for a missing header would leave 44 points of empty space above the list. The loading test therefore has to answer false when the header is gone, so that the slide goes ahead as it does now.

The finish path and both ways into loading capture the same two weak pointers, and the animation blocks of notifyScrollViewDidEndDragging and becomeRefreshState differ only in the final setContentOffset call. I put the pair into a small struct, RefreshTargets, with isLoading on it, and move the shared block into enterLoading with a flag for the scroll. The rule about the inset is then written once for both entrances. The order inside the block matters and stays: Loading first, then the inset, then the offset, because the offset change scrolls and the header has to be loading by that time.

There is a limit that I accept. If a second load both starts and finishes within the first delay, the first delayed block finds the state Normal and slides the strip away a little earlier than the second finish alone would. No load is running at that point, so nothing is taken from one. Telling the two finishes apart would need a counter in the class declaration, which is more than this behaviour deserves.

For a screen that uses only the top inset, and whose loads do not overlap this way, the result is the same as before: 44 while the strip is open and 0 afterwards. The condition that guards the clearing during a drag also stays, so a drag on a list whose top inset is already 0 writes nothing. The delayed call of refreshTableHeaderDidTriggerRefresh keeps its timing and its own weak pointer to the header.

Tests can drive all of this with the virtual clock. One should set a bottom inset of 50, call becomeRefreshState, expect top 44 and bottom 50, then finish, let the delay and the slide pass, and expect top 0 and bottom 50. A second should finish a load, start another 0.1 s later, advance beyond 0.2 s and expect state Loading with a top inset of 44, and then finish again and expect 0. A third should drag with a leftover top inset and check that the bottom inset survives. A last one should release the header after the finish call and check that the scroll view's top inset still returns to 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a pull-to-refresh header as a small state machine driven by the scroll events a screen
  * forwards. Scrolling under a finger arms or disarms it, the end of a drag far enough down enters
- * loading and then calls the delegate, and the finish call returns it to normal and slides the
- * inset away. The delegate's loading answer gates arming and triggering, while state_ decides how
- * scrolling treats the top inset. Delayed and animated work holds weak pointers, so it does
- * nothing to a header or scroll view that is gone.
+ * loading and then calls the delegate, and the finish call returns it to normal and slides the top
+ * inset away, unless another load has begun before the slide. The header sets the top inset alone
+ * and leaves the other three to the screen. The delegate's loading answer gates arming and
+ * triggering, while state_ decides how scrolling treats the top inset. Delayed and animated work
+ * holds weak pointers, so it does nothing to a header or scroll view that is gone.
  */
 #include "common/RefreshTableHeaderView.h"
 
@@ -21,10 +22,45 @@
 
 constexpr CGFloat kContentHeight = RefreshTriggerDistance;
 
-// Sets the other three insets to 0 as well, so a bottom inset set elsewhere does not survive a
-// refresh.
+// The left, bottom and right insets belong to the screen, so they are carried over as they stand
+// at the time of the call.
 void setTopInsetOnly(UIScrollView& scrollView, CGFloat top) {
-  scrollView.setContentInset(UIEdgeInsetsMake(top, 0, 0, 0));
+  UIEdgeInsets inset = scrollView.contentInset();
+  inset.top = top;
+  scrollView.setContentInset(inset);
+}
+
+// The header and the scroll view that a piece of delayed or animated work is about. Both are held
+// weakly, so the work does not keep them alive.
+struct RefreshTargets {
+  RefreshTargets(RefreshTableHeaderView& headerView, UIScrollView& scrollView)
+      : header(std::static_pointer_cast<RefreshTableHeaderView>(headerView.sharedView())),
+        scroll(std::static_pointer_cast<UIScrollView>(scrollView.sharedView())) {}
+
+  // False for a header that is gone, so that the room it took is still given back.
+  bool isLoading() const {
+    auto view = header.lock();
+    return view && view->state() == RefreshTableHeaderView::Loading;
+  }
+
+  std::weak_ptr<RefreshTableHeaderView> header;
+  std::weak_ptr<UIScrollView> scroll;
+};
+
+// Animates the header into loading and makes room for its strip. After a pull the list is already
+// down far enough; without one, `scrollToStrip` brings the strip into view.
+void enterLoading(RefreshTableHeaderView& headerView, UIScrollView& scrollView, bool scrollToStrip) {
+  const RefreshTargets targets(headerView, scrollView);
+  UIView::animateWithDuration(RefreshTableHeaderView::kEnterLoadingSeconds, [targets, scrollToStrip] {
+    auto header = targets.header.lock();
+    auto scroll = targets.scroll.lock();
+    if (!header || !scroll) return;
+    // Loading first: the offset change scrolls, and the loading header keeps
+    // the inset that shows it.
+    header->setState(RefreshTableHeaderView::Loading);
+    setTopInsetOnly(*scroll, RefreshTriggerDistance);
+    if (scrollToStrip) scroll->setContentOffset(CGPointMake(0, -RefreshTriggerDistance));
+  });
 }
 
 // Changes on the arrow layer without implicit animation.
@@ -195,7 +231,7 @@
   }
   // Clears an inset left from a finished load when a new drag begins before the delayed slide has
   // removed it.
-  if (scrollView.contentInset().top != 0) scrollView.setContentInset(UIEdgeInsetsZero);
+  if (scrollView.contentInset().top != 0) setTopInsetOnly(scrollView, 0);
 }
 
 void RefreshTableHeaderView::notifyScrollViewDidEndDragging(UIScrollView& scrollView) {
@@ -205,14 +241,7 @@
   // would ask for a second one.
   if (scrollView.contentOffset().y > -RefreshTriggerDistance || loading) return;
   std::weak_ptr<RefreshTableHeaderView> weakSelf = std::static_pointer_cast<RefreshTableHeaderView>(sharedView());
-  std::weak_ptr<UIScrollView> weakScroll = std::static_pointer_cast<UIScrollView>(scrollView.sharedView());
-  UIView::animateWithDuration(kEnterLoadingSeconds, [weakSelf, weakScroll] {
-    auto self = weakSelf.lock();
-    auto scroll = weakScroll.lock();
-    if (!self || !scroll) return;
-    self->setState(Loading);
-    setTopInsetOnly(*scroll, RefreshTriggerDistance);
-  });
+  enterLoading(*this, scrollView, /*scrollToStrip=*/false);
   // The refresh is asked for once the 0.2 s animation has run, also when the
   // animation moved nothing (its completion would then come at once).
   Dispatch::afterMain(kEnterLoadingSeconds, [weakSelf] {
@@ -225,18 +254,7 @@
 // Shows the loading state without a pull. The delegate is not asked to refresh, so starting the
 // load is left to the caller.
 void RefreshTableHeaderView::becomeRefreshState(UIScrollView& scrollView) {
-  std::weak_ptr<RefreshTableHeaderView> weakSelf = std::static_pointer_cast<RefreshTableHeaderView>(sharedView());
-  std::weak_ptr<UIScrollView> weakScroll = std::static_pointer_cast<UIScrollView>(scrollView.sharedView());
-  UIView::animateWithDuration(kEnterLoadingSeconds, [weakSelf, weakScroll] {
-    auto self = weakSelf.lock();
-    auto scroll = weakScroll.lock();
-    if (!self || !scroll) return;
-    // Loading first: the offset change scrolls, and the loading header keeps
-    // the inset that shows it.
-    self->setState(Loading);
-    setTopInsetOnly(*scroll, RefreshTriggerDistance);
-    scroll->setContentOffset(CGPointMake(0, -RefreshTriggerDistance));
-  });
+  enterLoading(*this, scrollView, /*scrollToStrip=*/true);
 }
 
 // No scroll event leads out of Loading, so a screen has to call this when a load ends, whether it
@@ -247,20 +265,22 @@
   // pulling the list, so it waits, hidden, until the header is out of sight
   // (or a drag begins, notifyScrollViewDidScroll).
   setPromptHidden(true);
-  std::weak_ptr<RefreshTableHeaderView> weakSelf = std::static_pointer_cast<RefreshTableHeaderView>(sharedView());
-  std::weak_ptr<UIScrollView> weakScroll = std::static_pointer_cast<UIScrollView>(scrollView.sharedView());
+  const RefreshTargets targets(*this, scrollView);
   // The inset stays for the delay (an inset takes its value at once, so a
   // delayed animation alone would drop it early).
-  Dispatch::afterMain(kFinishDelaySeconds, [weakSelf, weakScroll] {
+  Dispatch::afterMain(kFinishDelaySeconds, [targets] {
+    // A load that began during the delay now uses the top inset. It keeps it until its own finish
+    // call, which schedules a slide of its own.
+    if (targets.isLoading()) return;
     UIView::animateWithDuration(
         kFinishSeconds,
-        [weakScroll] {
-          if (auto scroll = weakScroll.lock()) scroll->setContentInset(UIEdgeInsetsZero);
+        [targets] {
+          if (auto scroll = targets.scroll.lock()) setTopInsetOnly(*scroll, 0);
         },
-        [weakSelf](bool) {
-          // Delay and slide take about 0.5 s together. If a new load began meanwhile, setState has
-          // already shown its label and hidden the arrow, and both are left alone.
-          if (auto self = weakSelf.lock(); self && self->state_ != Loading) self->setPromptHidden(false);
+        [targets](bool) {
+          // A new load can begin during the slide too. setState has then already shown its label
+          // and hidden the arrow, and both are left alone.
+          if (auto self = targets.header.lock(); self && !targets.isLoading()) self->setPromptHidden(false);
         });
   });
 }
